When a folder that was already listed cannot be opened again at a file's turn, the test covers only encryption, only EMFILE, and a run with a single file. It cannot show that the files after it are still processed. Cover decryption, an I/O error and lack of permission as well, and check that a file chosen after the failing one is still completed.

The present test builds `tree/a/b/c/deep.txt`, makes every open of `c` fail with EMFILE once `file_started` arrives, and expects "Processed 0/1 files successfully, 1 failed". Its name says that the failure hits that file, but the run holds only that file. A run that gave up on everything after the first unreachable folder, yet still reported "Complete!", would pass. Decryption is not exercised, and neither is any errno but EMFILE.

I choose a second path, a file beside the tree, and list it after the tree. It does not lie below `c`, so the injected fault leaves it alone. Under the present lines, encrypting with EMFILE gives two lines at 0 percent and then "Complete!". Under the new lines, the same fault gives the same two lines at 0, then "Processing after.txt..." at 50, because that file has index 1 of 2, then "Complete!" at 100. The completion message becomes "Processed 1/2 files successfully, 1 failed". Decrypting with EIO gives "Error decrypting deep.txt.enc: Input/output error" in the second place, and `after.txt` is restored with the text "after".

EACCES deserves its own case. The walk treats a folder it may not read as skipped, which is not a failed file. At a file's turn the file is already listed and begun, so the same errno has to count as that file's failure, and I also check that `skipped_folders` stays empty. I leave ENOENT out: a folder that is gone or was replaced probably has wording of its own, and that should be confirmed before a test pins it down.

The body becomes a helper that takes the mode, the errno and the reason, and the test calls it for each combination. A table with a loop, as the walk's test probably uses, would also work, but the setup differs by mode in the file names and in what the second file holds, so a function with named arguments reads more easily. The fault is set only when none is active, so the second `file_started` does not replace it and it stays in force while the last file is processed. It still has to be reset before the folder is inspected, because listing the tree may itself open `c`. In the decrypt case `deep.txt.enc` can hold plain text, since its folder never opens again at its turn and its bytes are never read by the run.

The check on the names in `c` gives way to a comparison of the whole temporary folder before and after the run. That is stricter: it still requires `c` to hold just the original file, and it also compares that file's contents and allows no change anywhere but the one output of the second file. This relies on the default options keeping inputs, as the program does unless secure deletion is asked for. The comment at the top of the file describes only the walk's failures, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 // Any number of files and any depth of tree, under the usual and lower limits on open
 // descriptors: the descriptors a run holds do not grow with the number of paths or the
 // depth, its memory stays linear, and a folder the walk cannot read for a reason worth
-// telling fails the run instead of being skipped in silence.
+// telling fails the run instead of being skipped in silence. A folder that was listed but
+// cannot be opened again at a file's turn fails that file, and the run goes on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -262,23 +263,46 @@
     }
 }
 
-TEST(Scale, FolderThatCannotBeOpenedAgainAtAFilesTurnFailsThatFile) {
+/// Runs `mode` over a tree whose deepest folder cannot be opened again (`error`) at its
+/// file's turn, then over a file beside the tree: the first fails with `reason`, the
+/// second is done.
+void expect_only_deep_file_fails(core::Mode mode, int error, const std::string& reason) {
+    const bool encrypts = mode == core::Mode::encrypt;
+    SCOPED_TRACE((encrypts ? "encrypting: " : "decrypting: ") + reason);
+    const std::string deep = encrypts ? "deep.txt" : "deep.txt.enc";
+    const std::string after = encrypts ? "after.txt" : "after.txt.enc";
     TempDir dir;
     fs::create_directories(dir / "tree/a/b/c");
-    write_file(dir / "tree/a/b/c/deep.txt", "deep");
+    write_file(dir / ("tree/a/b/c/" + deep), "deep");
+    write_file(dir / after, encrypts ? "after" : container_of("after.txt", "after"));
+    const Snapshot before = snapshot(dir.path());
     Recorder rec;
     std::optional<OpenFault> fault;
     rec.on_event = [&](const core::RunEvent& event) {
         // Listed already: the folder is opened again now.
-        if (event.kind == core::EventKind::file_started) fault.emplace("c", EMFILE);
+        if (event.kind == core::EventKind::file_started && !fault) fault.emplace("c", error);
     };
-    const BatchResult done = rec.run({dir / "tree"}, core::Mode::encrypt);
+    const BatchResult done = rec.run({dir / "tree", dir / after}, mode);
     fault.reset();
-    EXPECT_EQ(done.message, "Processed 0/1 files successfully, 1 failed");
-    EXPECT_EQ(rec.reports, (Reports{{0, "Processing deep.txt..."},
-                                    {0, "Error encrypting deep.txt: Too many open files"},
+    EXPECT_EQ(done.message, "Processed 1/2 files successfully, 1 failed");
+    EXPECT_TRUE(done.outcome.skipped_folders.empty());
+    const std::string failed = encrypts ? "Error encrypting " : "Error decrypting ";
+    EXPECT_EQ(rec.reports, (Reports{{0, "Processing " + deep + "..."},
+                                    {0, failed + deep + ": " + reason},
+                                    {50, "Processing " + after + "..."},
                                     {100, "Complete!"}}));
-    EXPECT_EQ(list_names(dir / "tree/a/b/c"), std::vector<std::string>{"deep.txt"});
+    expect_changes(dir.path(), before,
+                   {encrypts ? Expect{"after.txt.enc", Expect::container_of, "after"}
+                             : Expect{"after.txt", Expect::text, "after"}});
+}
+
+TEST(Scale, FolderThatCannotBeOpenedAgainAtAFilesTurnFailsThatFile) {
+    for (const core::Mode mode : {core::Mode::encrypt, core::Mode::decrypt}) {
+        expect_only_deep_file_fails(mode, EMFILE, "Too many open files");
+        expect_only_deep_file_fails(mode, EIO, "Input/output error");
+        // No skipped folder, as it would be in the walk: its file was listed already.
+        expect_only_deep_file_fails(mode, EACCES, "Permission denied");
+    }
 }
 
 TEST(Scale, ProgramOutOfDescriptorsSaysWhichFolderItCouldNotReadAndFails) {
